When a database step in the brand tests fails, the output does not say why. Some checks also read a missing lookup result as if it were there, which can end the run instead of failing one test. Two checks for an error text can pass on text left by an earlier call.

Failures while making, opening or filling the brand database, or in lookups that should succeed, should show the reason. An error text should count only for the call it belongs to. Also cover the refusal of an overlong logo name by column, and listing when the brand table is missing.

The tests exercise functions that take care to explain their failures. ensureBrandDatabase returns an error text, Database keeps one in lastError(), and loadLogo fills an out parameter. The checks mostly throw that information away. ASSERT_TRUE(db.open(...)) reports only that a value was false, although the reason is sitting in db at that moment. The comparison of ensureBrandDatabase with QString() does print its operand, but nothing here gives googletest a printer for QString, so the text probably comes out as a list of characters or bytes rather than a sentence.

The second problem is worse than a terse message. listBrands(db)->size(), brandByName(db, "Twin")->brandPath and brandByPath(db, "second.png")->keyId dereference a std::optional without asking whether it holds a value. If the query fails, that is undefined behaviour: the run may crash or compare garbage. The O'Brien lookup already checks has_value() first, so the pattern exists in the same test and only needs to be applied to its neighbours.

The third problem is stale text. In the loadLogo loop one error variable serves three names. Suppose loadLogo returned a null image for junk.png but forgot to set the reason. The text written for missing.png in the previous round would still be there, and EXPECT_FALSE(error.isEmpty()) would pass. If error is cleared at the top of each round, the same fault leaves an empty string and the check fails, naming junk.png. The lookup for "Nobody" has a similar weakness, because the brandByPath miss just before it may already have left a text in db. Calling db.setError(QString()) between the two ties the checked text to the second lookup.

For the messages I stream qUtf8Printable(db.lastError()) into the assertions. The streamed expression is evaluated only when the assertion fails, after the call under test has run, so it reads the error of that call. A wrapper around every database call would also work, but it would hide which operation is being tested, and the streamed form is ordinary googletest usage. No new include is needed, since qUtf8Printable comes with the Qt string headers.

ensureBrandDatabase is different, because its return value is itself the error. Streaming it would require a named variable before each of the three calls. A small helper, noError, fits better: it turns an empty text into AssertionSuccess and any other text into AssertionFailure carrying that text. If the function returned "disk full", the present comparison would show the operands in whatever form googletest finds for QString, whereas the helper's failure contains the words disk full. Null and empty strings compare equal in Qt, so testing isEmpty() accepts exactly what comparison with QString() accepts. The same helper suits the check after red.png is loaded, where an unexpected text is the most useful thing to see.

I use ASSERT rather than EXPECT for the has_value() checks, because the following line dereferences the result. An EXPECT would record the failure and then run into the same undefined behaviour. The lookups that are supposed to find nothing keep their EXPECT_FALSE, since nothing is dereferenced after them.

The overlong logo name deserves a sharper check too. At present any failed insert satisfies EXPECT_FALSE, including one refused because the file is locked or read-only. Database already separates this case: widthRefusal() holds a value only when the last failure was a value wider than its column, and it names the column. In the inserted row the key is "2" and the name is "Long", while the 51 characters are in the third value, so the column to expect is BrandPath. I leave the reported width unchecked, because the point is which value was refused, and the boundary is already explained by the comment about text(50).

One failure path has no case among the database tests I am touching. listBrands promises no value, with the database's error set, when the table cannot be read. That is easy to confuse with an empty list, and a window that confused them would probably show no brands and no explanation. Creating a bare database file with db.create and never making BrandList1 gives a simple, deterministic version of it. The new test expects no value and a non-empty lastError(). It does not pin the wording, which belongs to the database layer.

Existing expectations must stay as strong as they are. The list still has to hold one row after the second ensureBrandDatabase call, the Twin lookup still has to give first.png, second.png still has to give key 3, and the full list still has to hold three rows. Only the route to those values changes, through a named optional that is checked first.

All of this stays within the tests, so the functions and their callers behave as before. The new expectations rest on what brands.h and database.h promise: the error set by listBrands, and the column reported by widthRefusal(). The one inference is that a lookup without a match sets its own text. The comment beside the "Nobody" check already says so, and clearing the error beforehand makes the test prove it.

@@ -21,25 +21,41 @@
     QString folder = dir.path() + u'/';
 };
 
+// For functions that return or fill in an error text: passes when it is empty, and otherwise fails
+// with the text itself in the output.
+testing::AssertionResult noError(const QString &error)
+{
+    if (error.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qUtf8Printable(error);
+}
+
 TEST(Brands, EnsureCreatesTheTableOnceAndKeepsRows)
 {
     BrandFolder f;
-    ASSERT_EQ(ensureBrandDatabase(f.folder), QString());
+    ASSERT_TRUE(noError(ensureBrandDatabase(f.folder)));
     Database db;
-    ASSERT_TRUE(db.open(brandDatabasePath(f.folder)));
+    ASSERT_TRUE(db.open(brandDatabasePath(f.folder))) << qUtf8Printable(db.lastError());
     EXPECT_EQ(db.tableColumns(QStringLiteral("BrandList1")),
               QStringList({QStringLiteral("Key_ID"), QStringLiteral("Name"), QStringLiteral("BrandPath")}));
     ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO BrandList1 VALUES (?, ?, ?)"),
-                        {QStringLiteral("1"), QStringLiteral("Lab"), QStringLiteral("lab.png")}));
+                        {QStringLiteral("1"), QStringLiteral("Lab"), QStringLiteral("lab.png")}))
+        << qUtf8Printable(db.lastError());
     db.close();
     // This second call meets an existing file that has its table; the row added above must survive
     // it.
-    ASSERT_EQ(ensureBrandDatabase(f.folder), QString());
-    ASSERT_TRUE(db.open(brandDatabasePath(f.folder)));
-    EXPECT_EQ(listBrands(db)->size(), 1);
+    ASSERT_TRUE(noError(ensureBrandDatabase(f.folder)));
+    ASSERT_TRUE(db.open(brandDatabasePath(f.folder))) << qUtf8Printable(db.lastError());
+    const auto kept = listBrands(db);
+    ASSERT_TRUE(kept.has_value()) << qUtf8Printable(db.lastError());
+    EXPECT_EQ(kept->size(), 1);
     // A logo name too long for HEAD.project_brand (text(50)) is refused by the table itself.
     EXPECT_FALSE(db.exec(QStringLiteral("INSERT INTO BrandList1 VALUES (?, ?, ?)"),
                          {QStringLiteral("2"), QStringLiteral("Long"), QString(51, u'x')}));
+    // The refusal must be about the logo name's width, not about a locked or read-only file.
+    const auto refusal = db.widthRefusal();
+    ASSERT_TRUE(refusal.has_value()) << qUtf8Printable(db.lastError());
+    EXPECT_EQ(refusal->column, QStringLiteral("BrandPath"));
 }
 
 // The two "Twin" rows differ only in key and logo, so the lookup by name has to settle on the
@@ -47,28 +63,46 @@
 TEST(Brands, LookupsBindTheirValuesAndTakeTheFirstRow)
 {
     BrandFolder f;
-    ASSERT_EQ(ensureBrandDatabase(f.folder), QString());
+    ASSERT_TRUE(noError(ensureBrandDatabase(f.folder)));
     Database db;
-    ASSERT_TRUE(db.open(brandDatabasePath(f.folder)));
+    ASSERT_TRUE(db.open(brandDatabasePath(f.folder))) << qUtf8Printable(db.lastError());
     const QList<QStringList> rows{
         {"1", "O'Brien Lab", "obrien.png"}, {"2", "Twin", "first.png"}, {"3", "Twin", "second.png"}};
-    ASSERT_TRUE(db.execBatch(QStringLiteral("INSERT INTO BrandList1 VALUES (?, ?, ?)"), rows));
+    ASSERT_TRUE(db.execBatch(QStringLiteral("INSERT INTO BrandList1 VALUES (?, ?, ?)"), rows))
+        << qUtf8Printable(db.lastError());
 
     const auto quoted = brandByName(db, QStringLiteral("O'Brien Lab"));
-    ASSERT_TRUE(quoted.has_value());
+    ASSERT_TRUE(quoted.has_value()) << qUtf8Printable(db.lastError());
     EXPECT_EQ(quoted->brandPath, QStringLiteral("obrien.png"));
-    EXPECT_EQ(brandByName(db, QStringLiteral("Twin"))->brandPath, QStringLiteral("first.png"));
-    EXPECT_EQ(brandByPath(db, QStringLiteral("second.png"))->keyId, QStringLiteral("3"));
+    const auto twin = brandByName(db, QStringLiteral("Twin"));
+    ASSERT_TRUE(twin.has_value()) << qUtf8Printable(db.lastError());
+    EXPECT_EQ(twin->brandPath, QStringLiteral("first.png"));
+    const auto second = brandByPath(db, QStringLiteral("second.png"));
+    ASSERT_TRUE(second.has_value()) << qUtf8Printable(db.lastError());
+    EXPECT_EQ(second->keyId, QStringLiteral("3"));
     // Pasted into the SQL text, this value would turn the condition true for every row; bound, it
     // is just a logo name that no row has.
     EXPECT_FALSE(brandByPath(db, QStringLiteral("x' OR '1'='1")).has_value());
+    // Cleared, so that a text left by the miss above cannot stand in for the one checked below.
+    db.setError(QString());
     EXPECT_FALSE(brandByName(db, QStringLiteral("Nobody")).has_value());
     // The query itself succeeded, so this text comes from the lookup helper and not from the
     // engine.
     EXPECT_FALSE(db.lastError().isEmpty());
     const auto all = listBrands(db);
+    ASSERT_TRUE(all.has_value()) << qUtf8Printable(db.lastError());
     ASSERT_EQ(all->size(), 3);
     EXPECT_EQ((*all)[2].brandPath, QStringLiteral("second.png"));
+}
+
+// The file is a database but has no BrandList1, which must not pass for a list without brands.
+TEST(Brands, ListSaysWhyItFails)
+{
+    BrandFolder f;
+    Database db;
+    ASSERT_TRUE(db.create(brandDatabasePath(f.folder))) << qUtf8Printable(db.lastError());
+    EXPECT_FALSE(listBrands(db).has_value());
+    EXPECT_FALSE(db.lastError().isEmpty());
 }
 
 TEST(Brands, LogoPathsStayInsideTheLogoFolder)
@@ -112,10 +146,12 @@
 
     QString error;
     EXPECT_EQ(loadLogo(f.folder, QStringLiteral("red.png"), &error).size(), QSize(8, 4));
-    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(noError(error));
     // The last name leads back to the good picture saved above, so only the name check can make it
     // fail.
     for (const char *bad : {"missing.png", "junk.png", "../BrandList/red.png"}) {
+        // Each name has to give its own reason, not keep the one of the name before.
+        error.clear();
         EXPECT_TRUE(loadLogo(f.folder, QString::fromLatin1(bad), &error).isNull()) << bad;
         EXPECT_FALSE(error.isEmpty()) << bad;
     }
